The handle validator tests mostly prove that validators refuse. The group and property validators are only ever asked about pointers they must reject, so a version that always answered null would pass. Level linkers are tested with a single group and a single level, and the linker lookup itself has no test. Please show that each of the five handle kinds accepts its own registered record, that no other kind accepts it, and that it is refused once unregistered. Also cover linkers across several levels and two groups. Wrong answers here hand callers the wrong record.

The validators turn an opaque pointer from the host back into a record, and the registry of the kind is meant to be the only thing that decides. A test of them therefore has to show two things: that the right validator says yes, and that the other four say no. The present checks are strong on the second point and thin on the first.

The memory-reuse test shows the imbalance. For the reused address it expects null from the file, group, area and property validators, and it expects the record from the image validator. The file validator is asked about its own record once, before the reuse. The group and property validators are asked only about this address and about null, and both times the expected answer is null.

That leaves a concrete hole. Suppose NOX_AC_GetGroupInfoFromHandle returned null for everything, perhaps because it searched the wrong registry. Under the present lines NOX_AC_GetGroupInfoFromHandle(memory) still equals nullptr, and so does the call with a null handle, so the tests pass. With the new test, a registered tagGROUP_HANDLE is expected to give a map with the one entry "group" and the address of that record. The broken validator would give an empty map, and the comparison fails.

I want one way of asking all five validators, because writing five expectations per pointer invites somebody to leave one out. AnswersFor does this: it calls each validator and keeps the answers that are not null, keyed by the kind. A test then compares against the exact set it expects. An additional acceptance, a missing one and a wrong record all fail the same comparison, and the failure output shows the kind by name.

I keep the returned record in the map rather than a plain yes or no. For a level linker the area validator answers with the address of the area, not with the pointer that was passed in. A boolean would lose exactly that, and the linker checks would be weaker than those in place today. AnswersFor takes a void* rather than a const void* because NOX_AC_GetAreaPropertyHandle takes a non-const pointer, while the other four validators accept either.

With that helper the memory-reuse test becomes stricter without losing a check. The four null expectations and the image expectation become one comparison with a map that holds only "image". While the file record is registered, the test now also requires that the other four validators refuse it, where today it asks only the file validator. After the image is deleted from its registry, all five must refuse the address instead of the image validator alone.

The main addition is a table with one row per kind: its name, a record and the registry it belongs to. For each row the test first confirms that nothing accepts the record, although it is a perfectly good object of its type. Only then does it insert it. This shows that being well formed is not enough, which is the reason for having registries at all.

I register all five records before checking acceptance, instead of taking one kind at a time. With one record registered at a time, a validator that searched another kind's registry would still be caught on its own row, but a mix-up between two populated registries is closer to real use. After that the records are removed one by one, and each must become unknown immediately. Since the records are locals that outlive their registration, no check touches a dead object.

I insert into and delete from the registries directly, as the memory-reuse test already does for the image. A small scope guard would be an alternative, and RegisteredArea is one for areas. Here the expectations are non-fatal and nothing between insertion and removal returns early, so the plain calls are enough, and a guard class would only add code. The result of Delete is checked as well, so a record that was never inserted cannot go unnoticed.

The linker test has its own gap. FindLinker is documented to give the linker among the groups' level vectors, or null, but the test checks only the area that results. The two questions differ: a linker that is listed and has no area must be found by FindLinker and yet be refused by the validators. The same holds after its area is released, while linker.parea_handle still names the old address. I state both in each phase in which the linker has no open area, and I also check that an area pointer is not mistaken for a linker.

Taking the last phase of that test as an example, once the group's entry is erased the present lines expect NOX_AC_GetAreaInfoFromHandle(&linker) to be null. But the area is already released by then, so the answer was null one step earlier too, and this check would pass even if Erase had no effect. With the new lines FindLinker(&linker) is &linker before the erase and nullptr after it, so the erase is what changes the answer.

That test also has a single group whose vector holds one linker, so a lookup that read only the first entry of the first vector would satisfy it. The new test uses three areas, two levels in one group and one level in a second group. Each linker must give its own area. When the first group's entry is erased, its two linkers must be refused although their areas are still registered, and the second group's linker must go on working.

The level vectors are locals there, and the map stores raw pointers to them. Both entries therefore have to be erased before the test ends, or a later lookup would walk dead memory. I use non-fatal expectations in between so that a failing comparison cannot skip the cleanup. The registered areas undo themselves through RegisteredArea, so nothing of this test stays behind in the registries.

No production code has to change for this. The expectations follow from what the validators and FindLinker promise: the record of a registered handle or null, and for areas also a linker whose area is registered. The only support needed is the map and string headers. What the tests should pin down is the full set of answers for a pointer at each stage of its life, because callers probably treat any non-null answer as permission to read the record behind it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "NOXAccessor/Handles/Registries.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using vordal::test::RegisteredArea;
+
+// The kinds whose validator accepts a pointer, each with the record it gives.
+using Answers = std::map<std::string, const void*>;
+
+// Puts one pointer to the validators of all five kinds, so that a test states the whole set of
+// answers and cannot leave a kind out.
+Answers AnswersFor(void* handle)
+{
+    const std::vector<std::pair<std::string, const void*>> rows = {
+        {"file", NOX_AC_GetFileInfoFromHandle(handle)},
+        {"group", NOX_AC_GetGroupInfoFromHandle(handle)},
+        {"area", NOX_AC_GetAreaInfoFromHandle(handle)},
+        {"image", NOX_AC_GetImageInfoFromHandle(handle)},
+        {"property", NOX_AC_GetAreaPropertyHandle(handle)},
+    };
+    Answers answers;
+    for (const auto& [kind, record] : rows) {
+        if (record != nullptr) answers.emplace(kind, record);
+    }
+    return answers;
+}
 
 // Covers the codes 0 to 15 and a few outside them, 16 to 18 and -1, which fall back to a general
 // failure. The mapping cannot be reversed: 11, 12 and 14 share one accessor result.
@@ -79,7 +102,7 @@
     // allocator hands the same memory out again. The block is sized for the larger of the two.
     auto* file = new (memory) tagFILE_HANDLE();
     RegisterFileHandle(file);
-    ASSERT_EQ(NOX_AC_GetFileInfoFromHandle(file), file);
+    ASSERT_EQ(AnswersFor(memory), (Answers{{"file", file}}));
     // Unregistering comes before the destructor, so that the registry does not list a dead record
     // in between.
     ASSERT_TRUE(UnregisterFileHandle(file));
@@ -90,14 +113,10 @@
     // The same address is put to the validator of each handle kind. The image validator alone may
     // accept it, which shows that the registry of the kind decides and not the contents of the
     // memory.
-    EXPECT_EQ(NOX_AC_GetFileInfoFromHandle(memory), nullptr);
-    EXPECT_EQ(NOX_AC_GetGroupInfoFromHandle(memory), nullptr);
-    EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(memory), nullptr);
-    EXPECT_EQ(NOX_AC_GetAreaPropertyHandle(memory), nullptr);
-    EXPECT_EQ(NOX_AC_GetImageInfoFromHandle(memory), image);
+    EXPECT_EQ(AnswersFor(memory), (Answers{{"image", image}}));
 
     g_HImageHandleRegGCVect.Delete(image);
-    EXPECT_EQ(NOX_AC_GetImageInfoFromHandle(memory), nullptr);
+    EXPECT_EQ(AnswersFor(memory), Answers{});
     // A second unregistering finds nothing and says so with false. The pointer serves as an
     // address to look up here; the file record itself was destroyed above.
     EXPECT_FALSE(UnregisterFileHandle(file));
@@ -118,6 +137,40 @@
     EXPECT_EQ(NOX_AC_GetAreaPropertyHandle(nullptr), nullptr);
 }
 
+TEST(NoxHandleValidators, EachKindAcceptsItsOwnRegisteredRecordAlone)
+{
+    struct Case {
+        const char* kind;
+        void* record;
+        CMN_CGlobalContainerVector<void*>* registry;
+    };
+    tagFILE_HANDLE file;
+    tagGROUP_HANDLE group;
+    tagAREA_HANDLE area;
+    tagIMAGE_HANDLE image;
+    tagAREA_PROPERTY_HANDLE property;
+    const std::vector<Case> cases = {
+        {"file", &file, &g_HfileHandleRegGCVect},
+        {"group", &group, &g_HgroupHandleRegGCVect},
+        {"area", &area, &g_HAreaHandleRegGCVect},
+        {"image", &image, &g_HImageHandleRegGCVect},
+        {"property", &property, &g_HAreaPropertyHandleRegGCVect},
+    };
+    // A well-formed record is still unknown until it is registered.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswersFor(c.record), Answers{}) << c.kind;
+        c.registry->Insert(c.record);
+    }
+    // All five registries hold a record now, so a validator that searches the wrong one shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswersFor(c.record), (Answers{{c.kind, c.record}})) << c.kind;
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.registry->Delete(c.record)) << c.kind;
+        EXPECT_EQ(AnswersFor(c.record), Answers{}) << c.kind;
+    }
+}
+
 TEST(NoxHandleValidators, ALevelLinkerResolvesOnlyOnceItsAreaIsOpen)
 {
     tagGROUP_HANDLE group;
@@ -128,21 +181,56 @@
     // therefore has to be erased before the group, the linker and the vector go out of scope.
     g_HGroupAreaHandleLinkerMap.Insert(&group, levels.get());
 
-    // The linker is listed but has no area yet.
-    EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(&linker), nullptr);
+    // The linker is listed but has no area yet: it is found as a linker, and no kind accepts it.
+    EXPECT_EQ(FindLinker(&linker), &linker);
+    EXPECT_EQ(AnswersFor(&linker), Answers{});
     {
         // The inner block limits the area's life: at its end the area is released while
         // linker.parea_handle keeps the old address.
         RegisteredArea area;
         linker.parea_handle = area.get();
-        EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(&linker), area.get());
-        EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(area.get()), area.get());
+        EXPECT_EQ(AnswersFor(&linker), (Answers{{"area", area.get()}}));
+        EXPECT_EQ(AnswersFor(area.get()), (Answers{{"area", area.get()}}));
+        // The area itself is not a linker.
+        EXPECT_EQ(FindLinker(area.get()), nullptr);
     }
     // The area released while the linker still names it.
-    EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(&linker), nullptr);
+    EXPECT_EQ(FindLinker(&linker), &linker);
+    EXPECT_EQ(AnswersFor(&linker), Answers{});
     // From here on the linker is in no group's vector, and asking for it must still give null.
     g_HGroupAreaHandleLinkerMap.Erase(&group);
-    EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(&linker), nullptr);
+    EXPECT_EQ(FindLinker(&linker), nullptr);
+    EXPECT_EQ(AnswersFor(&linker), Answers{});
+}
+
+TEST(NoxHandleValidators, LevelsOfTwoGroupsResolveToTheirOwnAreas)
+{
+    RegisteredArea areas[3];
+    tagGROUP_HANDLE first;
+    tagGROUP_HANDLE second;
+    tagAREA_HANDLE_LINKER linkers[3] = {
+        {&first, areas[0].get(), 0, {}},
+        {&first, areas[1].get(), 1, {}},
+        {&second, areas[2].get(), 0, {}},
+    };
+    std::vector<tagAREA_HANDLE_LINKER*> firstLevels = {&linkers[0], &linkers[1]};
+    std::vector<tagAREA_HANDLE_LINKER*> secondLevels = {&linkers[2]};
+    // The map keeps pointers to these locals, so both entries are erased before the end.
+    g_HGroupAreaHandleLinkerMap.Insert(&first, &firstLevels);
+    g_HGroupAreaHandleLinkerMap.Insert(&second, &secondLevels);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FindLinker(&linkers[i]), &linkers[i]) << "linker " << i;
+        EXPECT_EQ(AnswersFor(&linkers[i]), (Answers{{"area", areas[i].get()}})) << "linker " << i;
+    }
+
+    // The first group's linkers go with its entry although their areas are still registered.
+    g_HGroupAreaHandleLinkerMap.Erase(&first);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FindLinker(&linkers[i]), nullptr) << "linker " << i;
+        EXPECT_EQ(AnswersFor(&linkers[i]), Answers{}) << "linker " << i;
+    }
+    EXPECT_EQ(AnswersFor(&linkers[2]), (Answers{{"area", areas[2].get()}}));
+    g_HGroupAreaHandleLinkerMap.Erase(&second);
 }
 
 TEST(NoxHandleRecords, EmptiedFileRegistryReleasesItsStorage)
